A test bitmap that was only partly copied still passes as a good one. The check on a bitmap looks at its header and its size against the screen, and never at whether the file is long enough for its pixels. A half-copied file can then be loaded with rows that it never held, and the test runs on a picture nobody made. An uncompressed BMP file that lacks rows should be refused both when it is checked and when it is loaded. The reason should say how many rows the file holds and how many it should have.

Both ways into a bitmap stop at the header today. `BitmapProblem` takes the size from `headerSize(reader)`, refuses an unreadable header or an empty size, and then returns whatever `largerThanScreen(size)` says. `LoadPicture` does the same with `claimed` and goes straight on to `reader.read()`. Neither compares the length of the file with the pixels that the header announces, so a file that ends early looks exactly like a whole one.

The only thing left to catch it is `image.isNull()` after decoding. I don't trust that for this case: Qt's BMP reader probably stops at the first row it cannot read in full and still hands back an image, with the missing rows left as they happened to be. For a program that shows a picture and checks it, that is a bad outcome, because the run goes ahead on content that was never in the file.

The information needed to refuse such a file is in its first 34 bytes. The file header gives the offset of the pixels, and the info header gives the bits per pixel and the compression. In an uncompressed BMP every row takes the same number of bytes, padded to a multiple of four. The number of whole rows in the file is therefore a subtraction and a division, and nothing has to be decoded.

Take a 24-bit picture of 100 x 50 pixels with its pixels at offset 54. A row takes 300 bytes, so the whole file needs 15054 bytes. If the copy stopped at 6054 bytes, 6000 bytes of pixels are there, which is 20 rows. On a screen with room for 100 x 50, `BitmapProblem` gives no reason to refuse it today, and `LoadPicture` proceeds to `reader.read()`. With the new check, `BitmapProblem` answers "it is cut short: the file holds 20 of its 50 rows of pixels", and `LoadPicture` raises `err::InvalidPicture` with the same words after "Invalid picture: ".

I considered looking at the image after `reader.read()` instead. That would not help `BitmapProblem`, which is meant to judge a file without decoding it, and an unfilled row cannot be told from a row that is really black. Comparing the file with the total size stored in its own header is the other obvious route, but writers are careless with that field, and a wrong value there would condemn a sound picture. Counting rows from the offset, width and depth relies only on values that decoding needs as well.

The two callers should not drift apart, so I want one function, `unfitPicture`, that asks `largerThanScreen` first and then `cutShort`. The command line uses `BitmapProblem` to vet a bitmap, and the engine gets its pictures from `LoadPicture`; a file that one accepts and the other refuses would be confusing. Keeping the screen check first also means that a file which is both too large and too short gives the same reason as it does now.

The delicate part is reading the header bytes again in `LoadPicture`. By then `headerSize` has already asked the reader for its size, so Qt's BMP handler has probably consumed the headers and will continue from the device's current position when `read()` is called. `cutShort` therefore notes `pos()`, reads from the start and seeks back before it does anything else. Opening the path a second time would avoid the seek, but it could look at a different file from the one being decoded.

A device that cannot seek, such as a pipe, has no length to compare and cannot be rewound. For those `cutShort` returns nothing before it touches a byte, so the reader sees the stream as it does today.

The pixel offset needs some tolerance. Some writers leave it at zero or set it too low, and Qt probably ignores it in that case and reads on after the headers. I take the larger of the stored offset and the end of the info header, and read the offset as a signed number so that a negative one falls back in the same way. With an offset of 0 and a 40-byte info header, counting starts at byte 54. If a palette follows, that start is too early, but the mistake only ever credits the file with too many rows, so it cannot turn a complete file away.

The old 12-byte info header also needs its own case. It keeps the bit count at byte 24 instead of 28 and has no compression field. A tiny picture in that form can be shorter than 34 bytes altogether, which is why the length required of the first bytes depends on which header it is. Width and height come from the size the reader already gave, with a negative height turned positive, so top-down pictures need no extra handling.

Run-length coded bitmaps have rows of varying length, so their dimensions say nothing about how long the file should be. For any compression other than 0 or 3, the values for plain pixels and for pixels with colour masks, `pixelLayout` gives nothing, and such files are treated as they are now. A bit count of zero gives nothing too, because it could lead to a row length of zero and a division by it.

Padding deserves a decision. An 8-bit picture of 10 x 4 pixels has rows of 12 bytes, and with its pixels at offset 1078 the file is 1126 bytes long. If the last two padding bytes are absent, the file has 1124 bytes and I count 3 of 4 rows. That is strict, but Qt probably reads a row together with its padding and would drop that row, so calling it missing matches what would appear on the screen.

For callers, the visible difference is confined to incomplete files: `BitmapProblem` returns a reason where it returned none, and `LoadPicture` throws 481 before decoding. The number is the one already used for a picture that is too large. A bitmap still being copied while a run loads it is refused until enough of it has arrived, which I prefer to showing half of it.

Tests should pin down a complete 24-bit file that still loads with its pixels intact, since that also proves the position is restored, and the same file cut in the middle, with both the text and the error number. A file exactly one byte short should lose one row, and a complete top-down file and one with offset 0 should still be accepted. A header-only file that claims a picture larger than the screen should keep its present reason, which fixes the order of the two checks.

@@ -21,6 +21,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QInputDialog>
+#include <QIODevice>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -28,7 +29,9 @@
 #include <QMutex>
 #include <QProcess>
 #include <QScreen>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -431,6 +434,74 @@
         size.setHeight(-size.height());
     return size;
 }
+
+// Where a BMP file's pixels start and how many bits each one takes.
+struct PixelLayout {
+    qint64 start;
+    int bitsPerPixel;
+};
+
+// The first bytes of a BMP file, up to and with its compression field.
+constexpr int kBmpHeadBytes = 34;
+
+// The layout as the first bytes of the file give it. Nothing when they are
+// too few, or when the rows have no fixed length (run-length coded pixels).
+std::optional<PixelLayout> pixelLayout(const QByteArray& head) {
+    constexpr int fileHeader = 14;      // bytes, before the info header
+    constexpr quint32 oldInfoHeader = 12; // the short one, without compression
+    if (head.size() < fileHeader + 4)
+        return std::nullopt;
+    const auto word = [&head](int at) {
+        return qFromLittleEndian<quint16>(head.constData() + at);
+    };
+    const auto longWord = [&head](int at) {
+        return qFromLittleEndian<quint32>(head.constData() + at);
+    };
+    const quint32 infoHeader = longWord(fileHeader);
+    const bool old = infoHeader == oldInfoHeader;
+    if (head.size() < (old ? 26 : kBmpHeadBytes))
+        return std::nullopt;
+    const int bits = word(old ? 24 : 28);
+    // 0 is plain pixels, 3 plain pixels with colour masks.
+    const quint32 compression = old ? 0 : longWord(30);
+    if (bits == 0 || (compression != 0 && compression != 3))
+        return std::nullopt;
+    // Some writers leave the offset of the pixels at zero or too low; they
+    // never start before the end of the headers.
+    const qint64 offset = static_cast<qint32>(longWord(10));
+    return PixelLayout{std::max<qint64>(offset, fileHeader + qint64(infoHeader)), bits};
+}
+
+// A BMP file that ends before its last row (a copy broken off, say) can still
+// be decoded, to a picture with rows the file never held. Told from the
+// file's length; the device is left where it stood, since the reader goes on
+// from there.
+std::optional<QString> cutShort(QIODevice* device, const QSize& picture) {
+    if (!device || device->isSequential())
+        return std::nullopt;
+    const qint64 stood = device->pos();
+    const QByteArray head = device->seek(0) ? device->read(kBmpHeadBytes) : QByteArray();
+    device->seek(stood);
+    const std::optional<PixelLayout> layout = pixelLayout(head);
+    if (!layout)
+        return std::nullopt;
+    // Each row is filled up to a multiple of four bytes.
+    const qint64 rowBytes = (qint64(picture.width()) * layout->bitsPerPixel + 31) / 32 * 4;
+    const qint64 held = std::max<qint64>(0, device->size() - layout->start) / rowBytes;
+    if (held >= picture.height())
+        return std::nullopt;
+    return QStringLiteral("it is cut short: the file holds %1 of its %2 rows of pixels")
+        .arg(held)
+        .arg(picture.height());
+}
+
+// Why a BMP file with a sound header still cannot be a test bitmap; nothing
+// is decoded to find out.
+std::optional<QString> unfitPicture(const QImageReader& reader, const QSize& picture) {
+    if (const std::optional<QString> tooLarge = largerThanScreen(picture))
+        return tooLarge;
+    return cutShort(reader.device(), picture);
+}
 } // namespace
 
 std::optional<QString> BitmapProblem(const QString& path) {
@@ -456,7 +527,7 @@
     const QSize size = headerSize(reader);
     if (!reader.canRead() || size.isEmpty())
         return QStringLiteral("it is not a BMP file: its header is damaged");
-    return largerThanScreen(size);
+    return unfitPicture(reader, size);
 }
 
 QImage LoadPicture(const QString& path) {
@@ -485,9 +556,10 @@
     if (!reader.canRead() || claimed.isEmpty())
         throw Error(err::InvalidPicture);
     // Refused before it is decoded: a small compressed file can claim a
-    // picture that would take hundreds of megabytes.
-    if (const std::optional<QString> tooLarge = largerThanScreen(claimed))
-        throw Error(err::InvalidPicture, QStringLiteral("Invalid picture: ") + *tooLarge);
+    // picture that would take hundreds of megabytes, and one cut short can
+    // decode to a picture that is partly not its own.
+    if (const std::optional<QString> unfit = unfitPicture(reader, claimed))
+        throw Error(err::InvalidPicture, QStringLiteral("Invalid picture: ") + *unfit);
     QImage image = reader.read();
     if (image.isNull())
         throw Error(err::InvalidPicture);
